The coverage tests mostly follow a very small case. The unrun ranges and the summary are checked for a module with one source file, one complete counts file arrives from the guest, and the verdicts' file reads back as a single module. Real modules often have two sources, and a bench run can hold several modules. Please cover a module of two sources from the guest's files through gcov's report to ranges and summary, including a second boot, and two modules sharing a header in one verdicts' file. Mixed-up counts would mislead module authors.

The coverage code exists to tell a module author which lines the checks did not run. That answer is useful only if each count stays with the right file and the right module. The present tests check the pieces, but most of them do it with so little data that a mix-up between two files or two modules could pass unnoticed. I want the tests to hold enough data for such a mix-up to show.

The guest's files are the first step. The present test ends by asserting that `files.size()` is 1 and that `lift.gcda` decodes to "abcd". With one complete file in the result, a reader that carries text over from a finished block into the next one still satisfies both assertions. A module of two sources sends two complete blocks, so I want a case with exactly that, and with an unrelated line between the blocks.

In that case `lift.gcda` carries "YWJj" and `rider.gcda` carries "YWI=", so the result must be "abc" and "ab". I compare the whole map with the expected map instead of looking up each path. That way a third entry, a missing entry and a wrong byte all fail the same assertion. The different lengths matter too, because text left over from the first block would change the second value.

The next step is gcov's report. The present test already reads two `Source:` entries, but its second file is a kernel header with the single run line 88. That number is far from the numbers in `lift.c`, and the test does not assert the header's `code` set. What I need is a second source whose line numbers overlap those of the first, with different counts on the same numbers.

So I write a small report for `rider.c`, a function `rider_wait` that is still inside its loop when the counts are taken. Its lines 1, 3, 4 and 6 have counts, lines 5, 8 and 9 are marked "#####", and the three brace lines 2, 7 and 10 hold no code. Line 5 therefore ran in `lift.c` and did not run in `rider.c`. If the parser kept one set for both files, at least one of the four set comparisons would fail.

The unrun ranges need the most care. The present assertions show that a range can span lines without code, as in "lift.c:7-9 in el_start", and that a new function starts a new range. The rule that a line which ran ends a range inside one function deserves a case of its own. `rider_wait` gives one: line 6 ran, so line 5 and lines 8 to 9 must be two ranges although the same function holds them.

With both files in one `Coverage`, I expect three ranges: "lift.c:7-9 in el_start", "rider.c:5 in rider_wait" and "rider.c:8-9 in rider_wait". I assert them in that order. The header declares `files` as a `std::map` keyed by file name, so the ranges probably come out by file name, and "lift.c" sorts before "rider.c". Within a file the ranges rise with the line numbers.

A second boot then leaves the loop and runs lines 1, 3, 8 and 9 of `rider.c`. This is the realistic reason for adding boots together: no single boot has to run everything. After it the range 8 to 9 must be gone, while line 5 is still unrun because neither boot reached it. The ranges of `lift.c` must stay in the list, since a second boot that reports only one source says nothing about the other.

The summary gets its numbers from the same data. Today the assertion is "50% of the module's lines ran (3 of 6)". In the new case `lift.c` contributes 3 of 5 lines and `rider.c` contributes 6 of 7 after both boots, so the text must be "75% of the module's lines ran (9 of 12)". A summary taken from one file, or an average of two percentages, would give something else. I choose counts that divide exactly because I do not want the test to fix a rounding rule that the header does not state.

The sources are needed to name the functions. I keep the existing `kSource` as it is and give `rider.c` its own short text, so the callback returns a different text for each file. Extending `kSource` with another function would be shorter, but then there would still be just one source, and a lookup under the wrong file name would go unnoticed. Here a lookup in the wrong text gives "el_start" for line 5 or 8 of `rider.c`, and the assertion fails.

The loop in `rider_wait` also helps the test of `function_at`. The header describes a definition's brace as one alone at the start of a line, and the loop's closing brace is indented. Line 4 lies inside the loop and line 8 lies after that indented brace, and both must give "rider_wait". If the indented brace were taken for the end of the function, line 8 would probably come back with an empty name.

The last step is the verdicts' file. The present test reads back one `Coverage`, so it shows that boots of a module are folded together, but it cannot show that different modules stay apart. I write two modules, `lift` and `rider`, that both include `rider.h`. Line 4 of that header ran for `rider` and did not run for `lift`. Reading back must give two entries, with the run line in the second one and an empty `ran` set in the first.

I considered widening the present round trip with this second module, but its assertion that `back.size()` is 1 states the folding rule clearly, and I prefer to keep it. A separate test keeps the two rules distinct, so a failure names the one that broke. I write `lift` before `rider`, so the expected order is the same whether the reader keeps the order of the file or sorts by module name. I do not want to pin down a choice that the header leaves open.

The change stays within the tests, and none of the present assertions has to change. The expectations rest on the header's description and on formats that the present tests already use, such as "lift.c:16 in lift_exit" for a single line. What I leave alone is behaviour that the header does not settle, for example a summary whose percentage is not a whole number. The comment at the top should also say that one and two sources, and one and two modules, are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the coverage path from the guest's base64 blocks and gcov's text through per-function
- * unrun ranges and the summary. It also tests the round trip through the verdicts' file and the
+ * unrun ranges and the summary, for a module of one source file and of two. It also tests the
+ * round trip through the verdicts' file, for one module and for two, and the
  * adding up over boots.
  */
 #include "coverage.h"
@@ -48,6 +49,21 @@
   EXPECT_EQ(files["/sys/kernel/debug/gcov/tmp/m/lift.gcda"], "abcd");
 }
 
+TEST(Coverage, AModuleOfTwoSourcesSendsTwoFiles) {
+  Lines sent = {"MODVM-GCDA /sys/kernel/debug/gcov/tmp/m/lift.gcda",
+                "YWJj",
+                "MODVM-GCDA-END",
+                "modcheck: a line between the two",
+                "MODVM-GCDA /sys/kernel/debug/gcov/tmp/m/rider.gcda",
+                "YWI=",
+                "MODVM-GCDA-END"};
+  const std::map<std::string, std::string> want = {
+      {"/sys/kernel/debug/gcov/tmp/m/lift.gcda", "abc"},
+      {"/sys/kernel/debug/gcov/tmp/m/rider.gcda", "ab"},
+  };
+  EXPECT_EQ(read_gcda(sent), want);
+}
+
 // Line-0 headers, a "function" line without colons, "-" lines, both never-run marks and a "1*"
 // count. Together they must give code {5,6,7,9,10} and ran {5,6,10}.
 const Lines kGcov = {
@@ -74,6 +90,36 @@
   EXPECT_EQ(files[0].ran, (std::set<int>{5, 6, 10}));
   EXPECT_EQ(files[1].file, "/usr/src/tree/include/linux/list.h");
   EXPECT_EQ(files[1].ran, (std::set<int>{88}));
+}
+
+// The module's second source, its function still in its loop when the counts were taken. It must
+// give code {1,3,4,5,6,8,9} and ran {1,3,4,6}.
+const Lines kRiderGcov = {
+    "        -:    0:Source:/tmp/m/rider.c",
+    "function rider_wait called 1 returned 0% blocks executed 60%",
+    "        1:    1:static int rider_wait(int floors)",
+    "        -:    2:{",
+    "        3:    3:\twhile (floors--) {",
+    "        3:    4:\t\tif (full())",
+    "    #####:    5:\t\t\treturn -EAGAIN;",
+    "        3:    6:\t\tstep();",
+    "        -:    7:\t}",
+    "    #####:    8:\tboard();",
+    "    #####:    9:\treturn 0;",
+    "        -:   10:}",
+};
+
+TEST(Coverage, TwoSourcesInOneReportKeepTheirOwnLines) {
+  Lines report = kGcov;
+  report.insert(report.end(), kRiderGcov.begin(), kRiderGcov.end());
+  std::vector<FileCoverage> files = parse_gcov(report);
+  ASSERT_EQ(files.size(), 2u);
+  // The line numbers overlap: line 5 ran in lift.c and not in rider.c.
+  EXPECT_EQ(files[0].code, (std::set<int>{5, 6, 7, 9, 10}));
+  EXPECT_EQ(files[0].ran, (std::set<int>{5, 6, 10}));
+  EXPECT_EQ(files[1].file, "/tmp/m/rider.c");
+  EXPECT_EQ(files[1].code, (std::set<int>{1, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(files[1].ran, (std::set<int>{1, 3, 4, 6}));
 }
 
 const Lines kSource = {
@@ -115,6 +161,45 @@
   EXPECT_EQ(coverage_summary(coverage), "50% of the module's lines ran (3 of 6)");
 }
 
+const Lines kRiderSource = {
+    "static int rider_wait(int floors)", // 1
+    "{",                                 // 2
+    "\twhile (floors--) {",              // 3
+    "\t\tif (full())",                   // 4
+    "\t\t\treturn -EAGAIN;",             // 5
+    "\t\tstep();",                       // 6
+    "\t}",                               // 7
+    "\tboard();",                        // 8
+    "\treturn 0;",                       // 9
+    "}",                                 // 10
+};
+
+TEST(Coverage, TwoSourcesKeepTheirRangesAndShareTheSummary) {
+  auto source = [](const std::string& file) {
+    return std::optional<Lines>(file == "rider.c" ? kRiderSource : kSource);
+  };
+  Coverage coverage{"lift", {}};
+  FileCoverage lift = parse_gcov(kGcov)[0], rider = parse_gcov(kRiderGcov)[0];
+  lift.file = "lift.c";
+  rider.file = "rider.c";
+  coverage.add(lift);
+  coverage.add(rider);
+  std::vector<Unrun> unrun = unrun_ranges(coverage, source);
+  ASSERT_EQ(unrun.size(), 3u);
+  EXPECT_EQ(unrun_text(unrun[0]), "lift.c:7-9 in el_start");
+  // Line 6 ran, so 5 and 8 are in two ranges, though one function holds both.
+  EXPECT_EQ(unrun_text(unrun[1]), "rider.c:5 in rider_wait");
+  EXPECT_EQ(unrun_text(unrun[2]), "rider.c:8-9 in rider_wait");
+  // A second boot came out of the loop; neither boot ran line 5.
+  coverage.add({"rider.c", rider.code, {1, 3, 8, 9}});
+  unrun = unrun_ranges(coverage, source);
+  ASSERT_EQ(unrun.size(), 2u);
+  EXPECT_EQ(unrun_text(unrun[0]), "lift.c:7-9 in el_start");
+  EXPECT_EQ(unrun_text(unrun[1]), "rider.c:5 in rider_wait");
+  // 3 of lift.c's 5 lines and 6 of rider.c's 7.
+  EXPECT_EQ(coverage_summary(coverage), "75% of the module's lines ran (9 of 12)");
+}
+
 TEST(Coverage, AFunctionIsTheOneWhoseBodyHoldsTheLine) {
   EXPECT_EQ(function_at(kSource, 7), "el_start");
   EXPECT_EQ(function_at(kSource, 16), "lift_exit");
@@ -125,6 +210,9 @@
   EXPECT_EQ(function_at(kSource, 17), "lift_exit");
   EXPECT_EQ(function_at(kSource, 12), "");
   EXPECT_EQ(function_at(kSource, 1), "");  // a definition of data, not a function
+  // The loop's indented "}" does not end the function: in the loop, and after it.
+  EXPECT_EQ(function_at(kRiderSource, 4), "rider_wait");
+  EXPECT_EQ(function_at(kRiderSource, 8), "rider_wait");
 }
 
 TEST(Coverage, SurvivesTheVerdictsFileAndAddsUpOverBoots) {
@@ -146,5 +234,24 @@
   EXPECT_TRUE(back[0].files["rider.h"].ran.empty());
 }
 
+TEST(Coverage, TwoModulesInTheVerdictsFileStayApart) {
+  // Both modules include rider.h, but only the second one's checks ran its line.
+  Coverage lift{"lift", {}}, rider{"rider", {}};
+  lift.add({"lift.c", {1, 2}, {1}});
+  lift.add({"rider.h", {4}, {}});
+  rider.add({"rider.h", {4}, {4}});
+  std::stringstream file;
+  write_coverage(file, lift);
+  write_coverage(file, rider);
+  std::vector<Coverage> back = read_coverage(file);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].module, "lift");
+  EXPECT_EQ(back[0].files.size(), 2u);
+  EXPECT_TRUE(back[0].files["rider.h"].ran.empty());
+  EXPECT_EQ(back[1].module, "rider");
+  EXPECT_EQ(back[1].files.size(), 1u);
+  EXPECT_EQ(back[1].files["rider.h"].ran, (std::set<int>{4}));
+}
+
 }  // namespace
 }  // namespace modvm
